When a mid-section template is shown, it is centred in the space that the section columns and rows leave, and nothing checks that position against the title block. A large mid-section can therefore be drawn across the title block, even when there is room beside or above it. It should keep clear of the title block by the set distances, while mid-sections that are already clear stay centred.

The position of the mid-section block comes from `gapX` and `gapY`. Each is half of the spare width or height, with `gM` as the lower limit. `startSheet` uses these two gaps directly for the placement, and neither formula contains `place`, the rectangle where the title block is entered. Centring can therefore push the block towards the lower right, where it meets the title block. The size check earlier in the function probably only proves that the block fits at the top left with its least gap, so it does not protect the centred position.

Take an area of 400 by 277 starting at 0, 0, with no sections shown and `gM` 10. The title block is 180 by 55 in the lower right corner, so `place.xmin` is 220 and `place.ymax` is 55, and both title distances are 5. A mid-section of 190 by 220 gets `gapX` 105 and `gapY` 28.5. Its right edge is at 295 and its lower edge at 28.5, so it covers part of the title block. With the new rule, the largest left gap that clears the title block is 220 - 5 - 190 = 25. The block moves left to end at 215 and keeps its height on the sheet. A mid-section of 300 by 190 has no room to the left, but the largest top gap that clears is 277 - 190 - 60 = 27. It moves up from a gap of 43.5, and its lower edge lands at 60.

I considered reporting `IDS_LAYOUT_MID_SECTION_HITS_TITLE` for the centred position, but that would refuse a layout that has a valid place. Putting every mid-section at the top left would be simpler, but it would give up the centring where no conflict exists. So I move the block only when `cellRefused` rejects the centred position, and only in one direction. If both directions leave at least `gM`, the shorter move wins. Should rounding make both directions look just too small, the block goes to the top left with `gM` on both sides.

I keep the moved gaps in separate variables, because `bw` and `bh` are derived from `gapX` and `gapY` and fix where the right-hand columns and the lower rows start. Those cells can stay where they are, since the block only moves left or up, away from them. The comment on `bw` and `bh` should now say that they describe the centred block. The sheet drawing and the IGES output both work from the entry's `Placement`, so they should follow without changes of their own.

A test should pin down both examples, including that the other coordinate stays centred. It should also check that the same mid-section remains centred when the title block is switched off, and that a smaller one that is already clear does not move. A case with sections shown should confirm that their cells keep their positions. I still have to check that `cellRefused` accepts a block that just touches the clearance, because the moved block ends exactly there.

@@ -256,10 +256,31 @@
             gapX = std::max(gM, (W - wM - (wS + fR) * cR) / 2.0);
             gapY = std::max(gM, (H - hM - (hS + fB) * rB) / 2.0);
         }
-        // The block with its gaps on both sides: the right-hand columns start at bw and the lower
-        // rows at bh, 175 for bw in the example.
+        // The centred block with its gaps on both sides: the right-hand columns start at bw and the
+        // lower rows at bh, 175 for bw in the example.
         const double bw = showMid ? 2 * gapX + wM : 0.0;
         const double bh = showMid ? 2 * gapY + hM : 0.0;
+        // The gaps at which the block itself is placed. Centred, it may reach into the title
+        // block's clearance although it has room at the top left. It then moves left or up,
+        // whichever is the shorter way that leaves the gap gM. The columns and rows keep their
+        // places, since the block only moves away from them.
+        double midX = gapX, midY = gapY;
+        if (showMid && cellRefused(area.xmin + gapX, area.ymax - gapY, wM, hM)) {
+            // The largest gaps that clear the title block.
+            const double clearX = place.xmin - leftOfTitle - wM - area.xmin;
+            const double clearY = area.ymax - hM - (place.ymax + aboveTitle);
+            const bool fitsX = clearX >= gM;
+            const bool fitsY = clearY >= gM;
+            if (fitsX && (!fitsY || gapX - clearX <= gapY - clearY)) {
+                midX = clearX;
+            } else if (fitsY) {
+                midY = clearY;
+            } else {
+                // Only by rounding: the place at the top left has been found clear above.
+                midX = gM;
+                midY = gM;
+            }
+        }
 
         // The slots to place: a repeated outline once, in the slot of the
         // template it repeats.
@@ -292,8 +313,8 @@
             if (title)
                 AddSheetEntry(sheet, s, TitleBlockLayer.get(), place);
             if (withMid) {
-                const double top = area.ymax - gapY;
-                AddSheetEntry(sheet, s, mid, CBox2D(area.xmin + gapX, area.xmin + gapX + wM, top - hM, top));
+                const double top = area.ymax - midY;
+                AddSheetEntry(sheet, s, mid, CBox2D(area.xmin + midX, area.xmin + midX + wM, top - hM, top));
             }
         };
 
